The code that draws the tableaux on the HTML page is hard to change safely. Its column split, headers and already written rows sit in file-level variables that outlive the page. One flag decides whether a call may reuse earlier rows, and that is right only if the calls come in a certain order. Each step also needs a second full copy of the tableau just to find the changed cells, although the step's record lists them.

Give this state one owner that lives as long as the page being made, and mark changed cells from the step's record. The page's content must stay the same.

I start with what the tableau code keeps between calls. `numbered`, `parts_from`, `part_heads` and `kept_rows` are static variables at file level, and `table_html` has a static string as well. `split_columns` returns nothing and only fills the first three. `table_html` then reads two of them without naming them in its signature, so nothing at a call site says that `split_columns` must have run first.

The `kept` parameter is the more awkward part. When it is true and `was` is null, the call empties `kept_rows` and starts a new sequence. When it is true and `was` is given, the call trusts the rows left by the previous call with `kept` set. When it is false, the kept rows are neither read nor written. So the meaning of the flag depends on another argument and on the history of calls, and the comment above the function needs a whole sentence to say so.

`page` pays for this interface too. It holds two static tableaux, `cells` and `before`, and a static array `marked`, which it passes to `replay` and never reads. Before each drawn step after the first, it applies the previous step's changes to `before`, so that `before` lags exactly one step behind `cells`. `table_html` then compares the two arrays cell by cell to rediscover what changed.

That comparison is unnecessary, because the step's record already has the answer. A `Change` holds the cell's row and column, its symbol before the application in `was`, and its symbol after it in `now`. The present code even relies on `ch.now` to move `before` forward. I can therefore keep one tableau, apply `ch.now` to it, and remember `ch.was` for the cells of the step being drawn.

I put the state into two small structs. `PagePart` describes one part of the split: its column range, its table opening with the header row, and its rows as last written without marks. `PageTableaux` holds the parts, the current cells, the old symbols of the last step's changes, and the output string. This replaces vectors that had to be indexed in step with each other, and the `p * ROWS + r` arithmetic goes with them.

Three functions work on that object. `load_cells` sets a whole tableau, forgets the old symbols and empties the written rows. `apply_step` changes the listed cells and clears the written row only in the part that holds the changed column. `table_html` just writes what the object holds. The rule about when a row may be reused now sits where the cells change, so no caller has to pass a flag for it.

I considered keeping the globals and only splitting `table_html` into three variants for the start, the steps and the end. That would remove the flag, but the hidden dependence on `split_columns` and on call order would remain. I also considered a class with private members. The header's `Whole` is a plain struct with functions that take it by reference, and the same shape fits here.

The column split must come out the same. Today `parts_from` starts with 1, gets a new entry where the width would pass `PAGE_EMS`, and ends with `std::max(oszlm, 1)`. In the new form the first part starts as the empty range from 1 to 1, and every column sets its part's `to` to `c + 1`. With `oszlm` equal to 1 the loop does not run, and one part without columns is left, just as `{1, 1}` gives today. A later part always starts above column 1, because a new part requires `c` to be greater than the current part's first column. So testing `part.from > 1` for the `cont` class equals the present test `p > 0`.

Take a step whose only change is row 2, column 3, from "2" to "0". Today `before[2][3]` is "2" and `cells[2][3]` is "0" after `replay`. The two differ, so the cell is written with class `changed`, the symbol "0", and the symbol "2" inside `del`. With the new lines `apply_step` stores "0" in `t.cells[2][3]` and points `t.was[2][3]` at the "2" in the record. `row_cells` finds a non-null pointer and writes the same markup from the same two symbols.

Now suppose the next step changes only row 4. Today the previous step has cleared the kept string of row 2, so row 2 is written again without marks and stored. In the new form the row was cleared by `apply_step` and not stored while it had marks, so it is also written again and then stored. Row 1, unchanged since the start tableau, is copied from its stored string in both versions.

The order of the changes inside a step needs care. The header describes them as row by row, but I do not want to assume that the columns within a row ascend. Looking up the old symbol by row and column makes the order irrelevant. I do assume that a step lists each changed cell once and that `was` differs from `now`. The header's wording makes this probable, but it should be checked where the steps are recorded.

Steps from `DRAWN_STEPS` on get no tableau, so they do not go through `apply_step` and the object's cells fall behind the chase. That is why the last section loads `tabla` itself before it writes, as the present call also takes `tabla` directly. The load also drops the old symbols, so no mark of the last drawn step can appear in the final tableau. The pointers to old symbols stay valid while the page is made, because they refer to entries of `steps`, which `page` only reads.

Nothing changes for the callers. `main.cpp` and `fuzz_run.cpp` call `write_page` with a verdict and a name, and the work here is on static functions behind it. A program that writes several pages now starts each of them with a fresh object, and the tableau text is released when `page` returns. The object's cells are vectors, so no large array moves onto the stack.

A test should pin the page byte for byte against the one written today. Useful inputs are a chase without steps, one where the same row changes in two successive steps, one wide enough for several parts with changes in only one of them, and one with more than `DRAWN_STEPS` steps. Writing two pages for different inputs in one process would also show that nothing carries over from the first to the second.

@@ -126,21 +126,29 @@
 const double CELL_EMS = 1.3;  // a cell's padding and borders, in em
 const double SUB_CHARS = 0.8; // a digit of a subscript, in characters
 
-static bool numbered = false;       // the page's tableaux are headed by the column numbers
-static std::vector<int> parts_from; // the first column of each part, and oszlm after the last
-static std::vector<std::string> part_heads; // the opening and the header row of each part
-
-// header_text: the header of column c, as the page's tableaux show it
-static std::string header_text(int c)
-{
-    return numbered ? std::to_string(c) : shown(tabla[0][c]);
-}
+// A part of the page's tableaux: the neighbouring columns that one table shows.
+struct PagePart {
+    int from = 1, to = 1;          // its first column, and the one after its last
+    std::string head;              // its table's opening and header row, the same in every tableau
+    std::vector<std::string> rows; // each row's cells as written last without marks, "" where
+                                   // the row has changed since or was not written yet
+};
+
+// The tableaux of one page, written one after the other: a step changes a few rows, and the rest
+// of its tableau is written as the one before it was.
+struct PageTableaux {
+    std::vector<PagePart> parts;                       // one under the other
+    std::vector<std::vector<std::string>> cells;       // the tableau as it stands, row by row
+    std::vector<std::vector<const std::string *>> was; // the old symbol of each cell that the
+                                                       // last step changed, null elsewhere
+    std::string html; // the tableau written last; its room stays for the next
+};
 
 // split_columns: the parts of the page's tableaux, as wide as the page takes each
-static void split_columns()
-{
-    numbered = numbered_columns();
-    parts_from = {1};
+static std::vector<PagePart> split_columns()
+{
+    const bool numbered = numbered_columns(); // the headers are the column numbers
+    std::vector<PagePart> parts(1);
     // A cell is b and a row's number, or in a column that a drawn step changes, two of them
     // and the space between.
     std::string last = std::to_string(std::max(sorm - 1, 1));
@@ -152,88 +160,99 @@
     double label = width("r" + last) * CHAR_EMS + CELL_EMS;
     double ems = label;
     for (int c = 1; c < oszlm; c++) {
-        double widest = std::max<double>(width(header_text(c)), stepped >> c & 1 ? changed : cell);
+        std::string header = numbered ? std::to_string(c) : shown(tabla[0][c]);
+        double widest = std::max<double>(width(header), stepped >> c & 1 ? changed : cell);
         double column = widest * CHAR_EMS + CELL_EMS;
-        if (ems + column > PAGE_EMS && c > parts_from.back()) {
-            parts_from.push_back(c);
+        if (ems + column > PAGE_EMS && c > parts.back().from) {
+            parts.push_back({c, c, "", {}});
             ems = label;
         }
+        parts.back().to = c + 1;
         ems += column;
     }
-    parts_from.push_back(std::max(oszlm, 1));
     // Every tableau has the same headers: they are written once.
-    part_heads.clear();
-    for (size_t p = 0; p + 1 < parts_from.size(); p++) {
+    for (PagePart &part : parts) {
         // A part after the first goes on with the same tableau.
-        std::string s =
-            std::string("<table class=\"tableau") + (p > 0 ? " cont" : "") + "\">\n<tr><th></th>";
-        for (int c = parts_from[p]; c < parts_from[p + 1]; c++) {
+        std::string s = std::string("<table class=\"tableau") + (part.from > 1 ? " cont" : "") +
+                        "\">\n<tr><th></th>";
+        for (int c = part.from; c < part.to; c++) {
             std::string name = escaped(shown(tabla[0][c]));
             s += numbered ? "<th title=\"" + name + "\">" + std::to_string(c) + "</th>"
                           : "<th>" + name + "</th>";
         }
-        part_heads.push_back(s + "</tr>\n");
-    }
-}
-
-// The cells of each row of each part as the page's last tableau wrote them, without marks, ""
-// where not known: a step changes a few rows, and the rest of its tableau is written as the one
-// before it was. Filled from the start tableau, used by the steps' tableaux that follow it.
-static std::vector<std::string> kept_rows;
-
-// row_cells: appends to s the cells of row r in the columns from … to, those that differ from was
-// (where given) marked changed with their old symbol
-static void row_cells(std::string &s, const std::string (*cells)[COLS],
-                      const std::string (*was)[COLS], int r, int from, int to)
-{
-    for (int c = from; c < to; c++) {
-        if (was && was[r][c] != cells[r][c]) {
+        part.head = s + "</tr>\n";
+    }
+    return parts;
+}
+
+// load_cells: has t stand as cells, with no step's changes
+static void load_cells(PageTableaux &t, const std::string (*cells)[COLS])
+{
+    t.cells.clear();
+    for (int r = 0; r < sorm; r++)
+        t.cells.emplace_back(cells[r], cells[r] + COLS);
+    t.was.assign(sorm, std::vector<const std::string *>(COLS));
+    for (PagePart &part : t.parts)
+        part.rows.assign(sorm, "");
+}
+
+// apply_step: has t stand as step st left it, the changes of st in place of an earlier step's
+static void apply_step(PageTableaux &t, const Step &st)
+{
+    t.was.assign(sorm, std::vector<const std::string *>(COLS));
+    for (const Change &ch : st.changes) {
+        t.cells[ch.r][ch.c] = ch.now;
+        t.was[ch.r][ch.c] = &ch.was;
+        for (PagePart &part : t.parts)
+            if (ch.c >= part.from && ch.c < part.to)
+                part.rows[ch.r].clear();
+    }
+}
+
+// row_cells: appends to s the cells of row r of t in the columns of part, those that the last step
+// changed marked changed with their old symbol; a row without them is taken as it was written
+static void row_cells(std::string &s, const PageTableaux &t, PagePart &part, int r)
+{
+    const std::vector<const std::string *> &was = t.was[r];
+    bool changed = std::any_of(was.begin() + part.from, was.begin() + part.to,
+                               [](const std::string *old) { return old != nullptr; });
+    if (!changed && !part.rows[r].empty()) {
+        s += part.rows[r];
+        return;
+    }
+    size_t start = s.size();
+    for (int c = part.from; c < part.to; c++) {
+        if (was[c]) {
             s += "<td class=\"changed\">";
-            cell_html(s, cells[r][c]);
+            cell_html(s, t.cells[r][c]);
             s += "<del>";
-            cell_html(s, was[r][c]);
+            cell_html(s, *was[c]);
             s += "</del></td>";
         } else {
             s += "<td>";
-            cell_html(s, cells[r][c]);
+            cell_html(s, t.cells[r][c]);
             s += "</td>";
         }
     }
-}
-
-// table_html: writes onto out the tableau of cells as a table, or as tables of its parts; where
-// was is given, the cells that differ from it are marked changed with their old symbol; rows in
-// agree are marked agree, row full full. Where kept is set, the rows are those of the tableau that
-// the last call with kept set wrote, or of none (was not given): what did not change is taken as
-// it was written
-static void table_html(std::ostream &out, const std::string (*cells)[COLS],
-                       const std::string (*was)[COLS] = nullptr, uint32_t agree = 0, int full = 0,
-                       bool kept = false)
-{
-    if (kept && was == nullptr)
-        kept_rows.assign(parts_from.size() * ROWS, "");
-    // Made in one string whose room stays from one tableau to the next.
-    static std::string s;
+    if (!changed)
+        part.rows[r].assign(s, start, std::string::npos);
+}
+
+// table_html: writes onto out the tableau of t as a table, or as tables of its parts; the cells
+// that the last step changed are marked changed with their old symbol, rows in agree are marked
+// agree, row full full
+static void table_html(std::ostream &out, PageTableaux &t, uint32_t agree = 0, int full = 0)
+{
+    std::string &s = t.html;
     s.clear();
-    for (size_t p = 0; p + 1 < parts_from.size(); p++) {
-        s += part_heads[p];
-        int from = parts_from[p], to = parts_from[p + 1];
+    for (PagePart &part : t.parts) {
+        s += part.head;
         for (int r = 1; r < sorm; r++) {
             const char *cls = r == full        ? " class=\"full\""
                               : agree >> r & 1 ? " class=\"agree\""
                                                : "";
             s.append("<tr").append(cls).append("><th>r").append(std::to_string(r)).append("</th>");
-            bool changed = was && !std::equal(cells[r] + from, cells[r] + to, was[r] + from);
-            std::string *row = kept ? &kept_rows[p * ROWS + r] : nullptr;
-            if (row && !changed) {
-                if (row->empty())
-                    row_cells(*row, cells, nullptr, r, from, to);
-                s += *row;
-            } else {
-                row_cells(s, cells, was, r, from, to);
-                if (row)
-                    row->clear();
-            }
+            row_cells(s, t, part, r);
             s += "</tr>\n";
         }
         s += "</table>\n";
@@ -312,7 +331,8 @@
 // page: the whole page, in UTF-8, onto out as it is made: a long chase makes megabytes
 static void page(std::ostream &out, int verdict)
 {
-    split_columns();
+    PageTableaux t;
+    t.parts = split_columns();
     std::string title = escaped("lossless: " + shown_path(inp_name));
     std::string s = "<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<title>" +
@@ -323,14 +343,9 @@
     out << s;
     out << lines_html({columns_line(), rows_line(), NOTATION_LINE});
     out << "<section>\n<h2>Kezdő tabló</h2>\n";
-    table_html(out, start_cells, nullptr, 0, 0, true);
+    load_cells(t, start_cells);
+    table_html(out, t);
     out << "</section>\n";
-    static std::string cells[ROWS][COLS], before[ROWS][COLS];
-    static bool marked[ROWS][COLS];
-    for (int r = 0; r < ROWS; r++) {
-        std::copy(start_cells[r], start_cells[r] + COLS, cells[r]);
-        std::copy(start_cells[r], start_cells[r] + COLS, before[r]);
-    }
     if (steps.empty())
         out << "<p>Egyik függőség sem változtat a tablón.</p>\n";
     for (size_t k = 0; k < steps.size(); k++) {
@@ -344,17 +359,15 @@
             uint32_t agree = 0;
             for (uint32_t g : st.groups)
                 agree |= g;
-            // The tableau before this step: the one before the last, with the last step's changes.
-            if (k > 0)
-                for (const Change &ch : steps[k - 1].changes)
-                    before[ch.r][ch.c] = ch.now;
-            replay(cells, st, marked);
-            table_html(out, cells, before, agree, 0, true);
+            apply_step(t, st);
+            table_html(out, t, agree);
         }
         out << "</section>\n";
     }
     out << "<section>\n<h2>" + escaped(final_header()) + "</h2>\n";
-    table_html(out, tabla, nullptr, 0, verdict == 1 ? proof_row() : 0);
+    // Loaded again: the steps after the drawn ones were not applied to t.
+    load_cells(t, tabla);
+    table_html(out, t, 0, verdict == 1 ? proof_row() : 0);
     out << "</section>\n";
     out << std::string("<p id=\"verdict\">Eredmény: ") + (verdict == 1 ? "" : "nem ") +
                "veszteségmentes</p>\n" + lines_html({proof(verdict)});
